Sprites facing right are lit from the wrong side. The front, back and left views put the darker colours on the right, but a right-facing figure is the left one flipped, so its shading lands on the left and the light seems to jump when the character turns. The right-facing sprites should have their face, hair, hat highlight, clothes and legs shaded for light from the left, like the other views. An apron seen from that side should look shaded too. Outlines, poses and image order must stay as they are, and the other three views must not change.

The right-facing sprite is made in `sprite` by turning `RIGHT` into `LEFT`, drawing the left profile, outlining it and mirroring the result. Mirroring is fine for the shape, but it carries the shading along. The comment above the mirroring step says so: a figure facing right is lit from the other side. The present lines therefore know about the effect and leave it in.

The shading itself is decided inside `head` and `body`, and both assume that the canvas they draw on is the final image. `head` darkens skin where `x > cx + 2` and picks the darker hair colour where `x > cx + 1`. In profile, `body` puts `cs` on columns 9 and 10 of the torso, on column 10 of a long skirt, and `cd` on the right column of the arm. All of that is correct for a figure looking left and reversed for one looking right.

Hair shows the problem in numbers. In profile `cx` is 7.0, so `hair_px` uses the darker colour from column 9 on. The sprites are 16 pixels wide, so mirroring moves column `x` to `15 - x`. With a hair colour of `HAIR + 3`, a hair pixel drawn at column 9 becomes `HAIR + 1` and ends up at column 6 of the right-facing image. The pixel drawn at column 5 keeps `HAIR + 3` and ends up at column 10. The right side of the finished head is the bright one, which is the opposite of the left view.

The profile drawing has to know that it will be flipped, and then shade the side that ends up on the right. I pass a `mirrored` flag from `sprite` to both functions. The geometry stays that of the left profile, and only the choice of lit and dark colours, plus the position of two highlights, depends on the flag.

I considered two other ways. Drawing a true right profile would duplicate every coordinate of the profile branches, and the two copies could drift apart. Recolouring the image after the flip would mean guessing from palette entries which pixels are lit and which are shaded, and that breaks as soon as two materials share a colour. Letting the drawing code choose the colour while it still knows the material is simpler and safer.

In `head` the rule appears in several places, so I want it written once. `in_shade(x, margin)` returns `x > cx + margin` normally and `x < cx - margin` when mirrored, and `hair_at(x)` uses it with a margin of 1 to choose between `h` and `hs`. The skin loop uses a margin of 2. For the example above, column 5 is now less than 6, so it gets `HAIR + 1` and lands at column 10, while column 9 gets `HAIR + 3` and lands at column 6. The comparisons stay strict on both sides, so columns 6 and 8 are both lit and the two cases are exact reflections around column 7.

Some pixels are placed directly and not through the hair loop, so they need the same treatment. The forelock at column 3, the profile bun and the single profile pigtail now ask `hair_at` for their colour. The bun and the pigtail still get `hs` in the left view, because columns 11 and 12 lie past 8. In a mirrored view they get `h`, since the back of the head then faces the light. The nose at column 2 was always plain `who.skin`. With `SKIN + 11` it becomes `SKIN + 9` when mirrored, which matches the darkened skin beside it.

The two highlights move instead of changing colour. The hat highlight sits at column 5, and its reflection about the centre of the 4 to 11 crown is column 10, so after the flip it appears at column 5 again. The bright spot on a bald crown is at `int(cx) - 1`, which is column 6 in profile, and it moves to column 8 when mirrored. Up and down views never set the flag, so they keep the present positions.

In `body`, the shaded torso columns become 5 and 6 when mirrored, and the skirt uses the same outer column. Take a cloth colour of `WATER + 9` and look at row 12, which is above the arm. At present `cs`, which is `WATER + 7`, is drawn at column 10 and appears at column 5 of the right-facing image. With the change it is drawn at column 5 and appears at column 10, the same column as in the left-facing image. The darker arm column and the two leg colours swap in the same way, so the legs still differ from each other when they are apart.

The apron needs its own decision. In profile it covers columns 5 and 6 from row 14 to row 19, which are exactly the columns that carry the torso shading in a mirrored view. If it stayed at `GREY + 14`, it would hide most of that shading behind the brightest patch of the figure. I draw it in `GREY + 12` when mirrored, and the left view keeps `GREY + 14`.

The visible consequence is that the right-facing cells of the sheet written to `sprites.png` get different colours. The loops, rectangles and ellipses cover the same pixels as before, so the silhouette and the outline should come out identical, and `draw_sprites` keeps its signature and its order. The comments that describe right as a plain mirrored copy also have to change, because they would otherwise be false.

A test should compare the left and right images of one character and step. Flipping one should give the same set of `CLEAR` pixels and the same `INK` pixels as the other. For a beardless character, column 10 on row 12 should hold the shaded cloth colour in both images, and column 5 the lit one. Comparing the up, down and left images with their present pixels would confirm that those views are untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the walking sprites for the whole cast and holds the table that describes them. Each
  * sprite starts with the body, then the head over it, then one outline around both. Only up, down
- * and left are really drawn; right is the finished left view mirrored. draw_sprites appends eight
+ * and left have shapes of their own; right is the left view, shaded on its other side and then
+ * mirrored, so that the light comes from the left in every image. draw_sprites appends eight
  * images per character, so the order of the cast, of the directions and of the steps fixes where
  * each image sits in the sheet.
  */
@@ -12,21 +13,29 @@
 constexpr int W = 16, H = 24;
 enum Dir { UP, DOWN, LEFT, RIGHT };
 
-// Head and hair for a view: front (down), back (up) or profile looking left.
-void head(Canvas& c, const Character& who, Dir d) {
+// Head and hair for a view: front (down), back (up) or profile looking left. mirrored says that the
+// caller will flip the finished profile; the shape stays the same, only the shaded side changes.
+void head(Canvas& c, const Character& who, Dir d, bool mirrored) {
   const double cx = d == LEFT ? 7.0 : 7.5, cy = 7.2;
+  // True for columns more than margin past the centre on the side away from the light. The light
+  // comes from the left of the final image, which is the right of a canvas still to be flipped.
+  auto in_shade = [&](int x, int margin) {
+    return mirrored ? x < cx - margin : x > cx + margin;
+  };
   c.ellipse(cx, cy, 4.6, 4.7, who.skin);
-  // Darkens the right side of the face. It scans the whole canvas for the exact skin colour, so it
-  // must run before hair and features, and the threshold selects columns from 10 on in both views.
+  // Darkens the shaded side of the face. It scans the whole canvas for the exact skin colour, so it
+  // must run before hair and features. The margin selects columns from 10 on, or up to 4 when the
+  // view will be mirrored.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      if (c.get(x, y) == who.skin && x > cx + 2) c.put(x, y, shade(who.skin, -2));
+      if (c.get(x, y) == who.skin && in_shade(x, 2)) c.put(x, y, shade(who.skin, -2));
   uint8_t h = who.hair, hs = shade(who.hair, -2), hd = shade(who.hair, -4);
+  auto hair_at = [&](int x) { return in_shade(x, 1) ? hs : h; };
   auto hair_px = [&](int x, int y) {
     // Hair only recolours pixels already drawn, so loops over a plain rectangle still follow the
     // round head.
     if (c.get(x, y) == CLEAR) return;
-    c.put(x, y, x > cx + 1 ? hs : h);  // the shaded side away from the light
+    c.put(x, y, hair_at(x));
   };
   if (who.hair_style == Hair::Hat) {
     // The brim is wider than the head, so the hat is drawn directly and not through hair_px.
@@ -34,7 +43,7 @@
     c.hline(2, 13, 6, hd);
     c.rect(4, 1, 11, 4, h);
     c.hline(4, 11, 4, RED + 7);
-    c.put(5, 2, shade(h, 2));
+    c.put(mirrored ? 10 : 5, 2, shade(h, 2));  // highlight on the lit side
     // From behind, hair fills the space where the face would be.
     if (d == UP) c.rect(3, 6, 12, 10, hs);
   } else if (who.hair_style != Hair::Bald) {
@@ -54,14 +63,14 @@
       for (int y = 6; y <= 10; ++y)
         for (int x = 7; x <= 12; ++x) hair_px(x, y);
       c.put(6, 6, h);
-      c.put(3, 6, h);
+      c.put(3, 6, hair_at(3));
       c.put(8, 8, shade(who.skin, -1));  // ear
     }
     if (who.hair_style == Hair::Bun) {
       // In profile the bun sits at the back of the head, which is on the right because the view
-      // looks left.
+      // looks left. That side is dark as drawn, but lit if the view will be mirrored.
       if (d == LEFT)
-        c.ellipse(11.5, 4, 2.1, 2.1, hs);
+        c.ellipse(11.5, 4, 2.1, 2.1, hair_at(11));
       else
         c.ellipse(7.5, 1.8, 2.6, 2, d == UP ? hs : h);
     }
@@ -73,7 +82,7 @@
         c.put(14, 6, RED + 10);
       } else {
         // Only one pigtail shows in profile.
-        c.rect(12, 6, 13, 10, hs);
+        c.rect(12, 6, 13, 10, hair_at(12));
         c.put(12, 6, RED + 10);
       }
     }
@@ -94,7 +103,8 @@
       for (int y = 5; y <= 10; ++y)
         for (int x = 8; x <= 12; ++x) hair_px(x, y);
     }
-    c.put(int(cx) - 1, 3, shade(who.skin, 2));
+    // The shine on the crown, one column towards the light.
+    c.put(int(cx) + (mirrored ? 1 : -1), 3, shade(who.skin, 2));
   }
   // The up view matches neither branch and gets no face.
   if (d == DOWN) {
@@ -105,7 +115,7 @@
     c.hline(7, 8, 10, shade(who.skin, -5));
   } else if (d == LEFT) {
     c.vline(4, 7, 8, INK);
-    c.put(2, 8, who.skin);  // nose
+    c.put(2, 8, in_shade(2, 2) ? shade(who.skin, -2) : who.skin);  // nose
     c.put(3, 10, shade(who.skin, -5));
   }
   if (who.beard && d != UP) {
@@ -124,8 +134,9 @@
   }
 }
 
-// Body from the neck down; step 0 or 1 picks the walking pose.
-void body(Canvas& c, const Character& who, Dir d, int step) {
+// Body from the neck down; step 0 or 1 picks the walking pose. As in head, mirrored moves the
+// shading of the profile to its other side and leaves the shape alone.
+void body(Canvas& c, const Character& who, Dir d, int step, bool mirrored) {
   uint8_t cl = who.cloth, cs = shade(who.cloth, -2), cd = shade(who.cloth, -4);
   uint8_t lg = who.legs, ls = shade(who.legs, -2);
   const uint8_t shoe = WOOD + 3;
@@ -133,9 +144,9 @@
   if (d == LEFT) {
     // Profile: legs apart on step 0, together on step 1; one arm swings.
     if (step == 0) {
-      // The far leg uses the shaded colour, so the two stay distinct when apart.
-      c.rect(3, 19, 5, 21, lg);
-      c.rect(9, 19, 11, 21, ls);
+      // The leg away from the light uses the shaded colour, so the two stay distinct when apart.
+      c.rect(3, 19, 5, 21, mirrored ? ls : lg);
+      c.rect(9, 19, 11, 21, mirrored ? lg : ls);
       c.hline(2, 5, 22, shoe);
       c.hline(9, 12, 22, shoe);
     } else {
@@ -143,19 +154,22 @@
       c.hline(5, 9, 22, shoe);
     }
     c.rect(5, 12, 10, 18, cl);
-    c.vline(10, 12, 18, cs);
-    c.vline(9, 13, 18, cs);
+    // The two torso columns away from the light: the back as drawn, the front if mirrored.
+    const int outer = mirrored ? 5 : 10, inner = mirrored ? 6 : 9;
+    c.vline(outer, 12, 18, cs);
+    c.vline(inner, 13, 18, cs);
     if (long_skirt) {
       // The skirt widens downwards from columns 4..11 on row 17 to 2..12 on row 21. It hides the
       // legs but leaves the shoes on row 22.
       for (int y = 17; y <= 21; ++y)
         c.hline(4 - (y - 17) / 2, 11 + (y - 17) / 3, y, y == 21 ? cd : cl);
-      c.vline(10, 17, 21, cs);
-    }
-    if (who.apron) c.rect(5, 14, 6, 19, GREY + 14);
+      c.vline(outer, 17, 21, cs);
+    }
+    // The apron covers the front columns, so in a mirrored view it has to carry their shade.
+    if (who.apron) c.rect(5, 14, 6, 19, mirrored ? GREY + 12 : GREY + 14);
     int arm = step == 0 ? 6 : 8;
     c.rect(arm, 13, arm + 1, 17, cs);
-    c.vline(arm + 1, 13, 17, cd);
+    c.vline(mirrored ? arm : arm + 1, 13, 17, cd);
     c.rect(arm, 18, arm + 1, 18, who.skin);
     return;
   }
@@ -211,14 +225,15 @@
 Canvas sprite(const Character& who, Dir d, int step) {
   Canvas c(W, H);
   // body and head know only the left profile, so right must be turned into left before they are
-  // called.
-  Dir view = d == RIGHT ? LEFT : d;
-  body(c, who, view, step);
-  head(c, who, view);
+  // called. They are told about the flip because it decides which side they shade.
+  const bool mirrored = d == RIGHT;
+  Dir view = mirrored ? LEFT : d;
+  body(c, who, view, step, mirrored);
+  head(c, who, view, mirrored);
   c.outline(INK);
-  // Mirroring after the outline flips the shading too, so a figure facing right is lit from the
-  // other side.
-  if (d == RIGHT) {
+  // Mirroring flips the shading too, which brings the side shaded for it to the right, as in the
+  // other views.
+  if (mirrored) {
     Canvas m(W, H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) m.put(W - 1 - x, y, c.get(x, y));
